Closing a device from another task while Reset is checking whether the chip has restarted does not stop that check. It keeps waiting and trying to open the port for several more seconds. If the port stays away, or the close cuts off the handshake, Reset logs "Device restarted" and returns success, although nothing was learned about the chip. A close should end the waits of the restart check promptly, and the interrupted Reset should fail with "port is closed". Without a close, the pauses, log lines and results of Reset should stay as they are.

After the hardware reset, Reset releases the port and, when there is a path, asks RomStillThere whether the chip is still in download mode. A loader means that the ROM still answers, and nullptr means that the chip has left download mode. Reset turns nullptr into the log line "Device restarted" and a success. The whole verdict therefore rests on what nullptr stands for.

Today nullptr stands for more than that. RomStillThere returns it when the port cannot be opened within the allowed time, and also when Connect({}, 2) fails. Both can happen after another task closed the device, and neither path looks at closed_. The flag is read in one place only, right after a successful open.

The waiting has the same blind spot. RomStillThere sleeps 1500 ms, then opens the port, and on failure retries every 200 ms until a 5000 ms limit has passed. These sleeps go through Timing::Sleep, which knows nothing of the device. Close sets closed_ under mu_ and releases current_, but during this phase current_ is nullptr, so Close has nothing to release and no means to wake the sleeper.

This matters because Close is documented as safe from another task, and the connector promises that the port is closed as soon as the job's context ends. A cancelled job that stays in Reset for seconds holds up whoever waits for it. It may also open the port again after the caller believes it is released, which is awkward if something else wants that port. The flash job branches on whether Reset failed, so a false success probably leads it to report a restart that nobody observed.

Take a device at the normal time scale whose port does not come back, and a Close that arrives 100 ms into the first pause. At present the thread sleeps the remaining 1400 ms, retries the open for about 5000 ms more, then logs "Device restarted" and returns success. With the new code the pause ends at about 100 ms, no open is tried, and Reset returns the failure "port is closed".

The second example is a port that does reopen, with a Close that lands while Connect is talking to the ROM. The port was already stored in current_, so Close shuts it and Connect fails. At present CloseExtra finds nothing left to close, RomStillThere returns nullptr, and Reset again claims a restart. In the new code CloseExtra reports that the device was closed, and this failure travels up instead of nullptr.

For the waits I choose a condition variable next to mu_. Close already takes that mutex and sets the flag, so notifying there costs one line. Pause waits with closed_ as its predicate, so a Close that came before the wait began is noticed as well, and a spurious wake-up does no harm. Slicing the sleeps into short pieces and polling the flag would also work, but it would trade delay against wake-ups and add a slice length that somebody has to pick.

Passing the job's context into the device would be another route. Reset has no such parameter, though, and changing the Device interface would touch every implementation and caller. Close is already the agreed way to interrupt a device, so it is enough to make this part of the class honour it.

The pauses must keep obeying the link's Timing, since tests shrink them through its scale. Pause therefore waits for link_.timing.Scaled(d), and the limit for reopening is scaled as before. With a scale of zero the wait returns at once, and the reopening makes one attempt and then gives up, which matches the present while loop. An uninterrupted run also tries to open the port in the same sequence: once, then again after each 200 ms pause while the limit has not passed.

I separate getting the port back from talking to the ROM, because the two have different ways of being cut short. Reopen does the waiting and opening, and RomStillThere is left with the handshake. An open that is already in progress cannot be interrupted from here, so a Close can still arrive during it. Adopt covers that case: under mu_ it either makes the new port the one that a Close releases, or closes it immediately and fails. If the open itself fails and the limit has passed, Reopen checks closed_ once more before it returns nullptr, because otherwise the last attempt would keep the old mistake.

CloseExtra is the natural place for the check after the handshake, since it already takes mu_ and runs whenever a reopened port is finished with. When it returns a Status, Reset can also stop right after the watchdog step if the device was closed during it, rather than starting a second round. If the Close comes after the second ROM check has succeeded but before CloseExtra runs, Reset reports "port is closed" rather than the advice to replug USB. That is reasonable, because the caller has abandoned the operation by then.

With those failures in place, Reset can hold one loader variable instead of first and second. If the ROM answers, it runs the watchdog reset and looks again; if the ROM still answers, it fails with the same advice as now; otherwise it logs "Device restarted" once at the end. The messages and their order stay the same for a run that nobody closes. The early return for an empty path also stays, so such a device never reaches the check.

Locking needs some care. Pause holds mu_ only around the wait, which releases it, so Close can always get in. No lock is held while link_.open or Connect runs, so a slow open does not block Close. NotClosed reads closed_ without locking, so each of its callers must hold mu_, and its comment says so, as the one on Release does.

A test should use a link whose open starts to fail once the device is connected, call Reset on one thread and Close on another during the first pause, and expect "port is closed" well before the 1500 ms are over, with no log line "Device restarted". A second test should call Close from inside a failing open with the scale at zero, which reaches the final check in Reopen. A third should close the device during the handshake on the reopened port. The existing cases of a normal restart and of a chip that stays in download mode should pass unchanged.

@@ -1,5 +1,6 @@
 // Opening a port, resetting the chip into download mode, and the device
 // operations on the connected loader.
+#include <condition_variable>
 #include <mutex>
 
 #include "base/strings.h"
@@ -45,9 +46,12 @@
     return l_->WriteChanged(segments, std::move(p));
   }
 
+  // Also ends the waits of a Reset that is looking whether the chip has
+  // restarted; that Reset then fails.
   base::Status Close() override {
     std::lock_guard lock(mu_);
     closed_ = true;
+    closing_.notify_all();
     return Release();
   }
 
@@ -71,27 +75,73 @@
       (void)Release();
     }
     if (path_.empty()) return {};
-    ASSIGN_OR_RETURN(auto first, RomStillThere());
-    if (!first) {
-      LogLine("Device restarted");
-      return {};
-    }
-    LogLine("Still in download mode; restarting with the watchdog");
-    if (!first->WatchdogReset()) first->HardReset();
-    CloseExtra(*first);
-    ASSIGN_OR_RETURN(auto second, RomStillThere());
-    if (!second) {
-      LogLine("Device restarted");
-      return {};
-    }
-    CloseExtra(*second);
-    LogLine("The device is still in download mode after two resets");
-    return base::Fail("the device did not restart by itself; unplug and replug USB");
+    ASSIGN_OR_RETURN(auto rom, RomStillThere());
+    if (rom) {
+      LogLine("Still in download mode; restarting with the watchdog");
+      if (!rom->WatchdogReset()) rom->HardReset();
+      RETURN_IF_FAILED(CloseExtra(*rom));
+      ASSIGN_OR_RETURN(rom, RomStillThere());
+    }
+    if (rom) {
+      RETURN_IF_FAILED(CloseExtra(*rom));
+      LogLine("The device is still in download mode after two resets");
+      return base::Fail("the device did not restart by itself; unplug and replug USB");
+    }
+    LogLine("Device restarted");
+    return {};
   }
 
  private:
   void LogLine(const std::string& line) {
     if (l_->log) l_->log(line);
+  }
+
+  // Fails once the device was closed. Called with mu_ held.
+  base::Status NotClosed() const {
+    if (closed_) return base::Fail("port is closed");
+    return {};
+  }
+
+  // Waits for `d`, scaled by the link's timing. Fails as soon as the device
+  // is closed.
+  base::Status Pause(milliseconds d) {
+    std::unique_lock lock(mu_);
+    closing_.wait_for(lock, link_.timing.Scaled(d), [this] { return closed_; });
+    return NotClosed();
+  }
+
+  // Makes `port` the one that a Close of the device releases. When the device
+  // was closed while `port` was being opened, closes it at once and fails.
+  base::Status Adopt(esp::Port& port) {
+    std::lock_guard lock(mu_);
+    if (closed_) {
+      (void)port.Close();
+    } else {
+      current_ = &port;
+    }
+    return NotClosed();
+  }
+
+  // Gives the chip time to restart and opens its port again: the adopted
+  // port, or nullptr when it does not come back in time. Fails when the
+  // device was closed meanwhile.
+  base::Result<std::unique_ptr<esp::Port>> Reopen() {
+    RETURN_IF_FAILED(Pause(milliseconds(1500)));
+    auto giveUp = std::chrono::steady_clock::now() + link_.timing.Scaled(milliseconds(5000));
+    for (;;) {
+      auto port = link_.open(path_, kOpenBaud);
+      if (port) {
+        RETURN_IF_FAILED(Adopt(**port));
+        return port;
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        // The last attempt may have failed after a Close.
+        std::lock_guard lock(mu_);
+        RETURN_IF_FAILED(NotClosed());
+        return nullptr;
+      }
+      RETURN_IF_FAILED(Pause(milliseconds(200)));
+    }
   }
 
   // Closes the open port, if any. Called with mu_ held.
@@ -105,43 +155,33 @@
   // still answers, nullptr when the device has left download mode (its port
   // may have gone away). Fails when the device was closed meanwhile.
   base::Result<std::unique_ptr<esp::Loader>> RomStillThere() {
-    const esp::Timing& t = link_.timing;
-    t.Sleep(milliseconds(1500));
-    auto giveUp = std::chrono::steady_clock::now() + t.Scaled(milliseconds(5000));
-    base::Result<std::unique_ptr<esp::Port>> port = link_.open(path_, kOpenBaud);
-    while (!port && std::chrono::steady_clock::now() < giveUp) {
-      t.Sleep(milliseconds(200));
-      port = link_.open(path_, kOpenBaud);
-    }
+    ASSIGN_OR_RETURN(auto port, Reopen());
     if (!port) return nullptr;
-    auto l = std::make_unique<esp::Loader>(std::move(*port));
+    auto l = std::make_unique<esp::Loader>(std::move(port));
     l->usb = l_->usb;
-    l->timing = t;
-    {
-      // From here a Close of the device must reach this port.
-      std::lock_guard lock(mu_);
-      if (closed_) {
-        (void)l->Close();
-        return base::Fail("port is closed");
-      }
-      current_ = &l->port();
-    }
+    l->timing = link_.timing;
     if (!l->Connect({}, 2)) {
-      CloseExtra(*l);
+      // A silent chip has restarted, but a Close silences the port as well.
+      RETURN_IF_FAILED(CloseExtra(*l));
       return nullptr;
     }
     return l;
   }
 
-  void CloseExtra(esp::Loader& l) {
+  // Closes the reopened port of `l` unless a Close of the device has done so
+  // already. Fails when the device was closed: a failure that `l` met may
+  // then come from the Close and says nothing about the chip.
+  base::Status CloseExtra(esp::Loader& l) {
     std::lock_guard lock(mu_);
     if (current_ == &l.port()) (void)Release();
+    return NotClosed();
   }
 
   std::unique_ptr<esp::Loader> l_;
   std::string path_;
   SerialLink link_;
   std::mutex mu_;
+  std::condition_variable closing_;  // notified by Close; Pause waits on it
   // State below is protected by mu_.
   esp::Port* current_;  // the open port that a Close releases, or nullptr
   bool closed_ = false;
